The screen tests say little about how a screen's buttons respond to the pointer over time. They do not check that a plain button grows under the pointer and shrinks after it leaves, or that it is drawn at its grown size. Screens built with loadHoverLayout are not tested here at all. I want these tests to cover growth and shrinking, the size at which a button is drawn, and hover-button screens: loading (including a missing layout), press and release, clicks, and growth. Existing checks stay, and the program's behaviour must not change.

The opening comment of these tests sums up their scope as what the loader reads, which button a point hits and clicks, and where things are drawn. Time is missing from that list. A screen also has an update step, and its buttons change size between frames depending on where the pointer is. A regression in that part could slip past these tests, so I want to extend them to it.

TDButtonFrame documents the rule: a button grows towards 1.1 times its size in 0.2 seconds while the pointer is strictly inside, and shrinks back in 0.1 seconds once it leaves. The click test calls hitTest and onClick for each point, but it never advances the time. The growth therefore needs a test of its own, one that moves the pointer and then feeds frames through HUDWindow::update.

The second gap is the other kind of screen. HUDWindow has loadHoverLayout, which builds one HUDButtonOver per sub-folder of "button" and starts the named pictures hidden. The window does this reading, so it belongs with the other loader tests. The free functions pressHoverButtons, releaseHoverButtons, moveHoverButtons and clickHoverButtons are what such a screen uses afterwards, so I exercise them on a list that the loader really filled.

I considered constructing HUDButtonOver objects directly and testing them in isolation. That would skip the folder scan and the hidden pictures, which are the window's share of the work. A small fixture that writes one layout and calls loadHoverLayout covers both, and each test then starts from the same two buttons. The fixture releases the buttons and the window in TearDown, because their textures must be gone before the base fixture finishes.

For the growth of plain buttons I use two buttons, "left" at x 10 and "right" at x 100, both 40 by 20. With the pointer at (30, 20) the scale of "left" is still 1.0 before any update. After one update of 0.1 it lies strictly between 1.0 and 1.1, and after a second it is 1.1. I don't pin the halfway value, because the documented rule gives the end points and the durations, not the curve between them.

Next the pointer moves to (120, 20) and two updates of 0.05 follow. That is the full 0.1 seconds of shrinking, so "left" is back at 1.0, while "right" has grown for only half of its 0.2 seconds and is still below 1.1. Using both buttons in one run shows that each keeps its own scale. The window's mTime should then be about 0.3, which also pins that update advances the clock.

The grown size must not leak into hit testing. The rectangle of "left" ends at x 50, but at scale 1.1 the picture reaches x 52. A hit at (51, 20) must still answer -1. The same question arises for hover buttons, whose contains is documented to use the unscaled rectangle, so I check a point one pixel past the right edge while the button is at full growth.

Drawing has a related weakness. The unit-scale test checks only the left and top of the button image, 100 and 200, so a button drawn at the wrong size from the right corner would pass. The layer is 60 by 30, so I also expect 160 and 230 for the far edges. A separate test draws the button after growth: its centre is (130, 215), so it should span 97 to 163 across and 198.5 to 231.5 down.

Both scales apply at once when the window itself is scaled. With the window at 0.5 about the centre (512, 384), the button's centre moves to (321, 299.5), and the grown 66 by 33 becomes 33 by 16.5. I check that in the same test, together with the "corner" picture before scaling, which must keep its width of 40 because only buttons grow. These comparisons allow a small tolerance, since the scale is reached by adding up float steps.

For the hover layout, both buttons share the stem "big" and so the same two images, with "pos" layers of the images' size, 60 by 30. I keep the sizes equal on purpose, so that the expected rectangle is the same whether a place is read as a corner or as a centre. The folders are in alphabetical order in the layout as well, so the expected order is not in doubt. I leave labels out, because their texts probably come from elsewhere and would add a dependency these checks don't need.

A press at (130, 215) must switch the first button to its over image and leave the second alone. Moving the pointer onto the second button must change neither image, because the over image lasts until the release, wherever the pointer goes. A release at a point outside both buttons then restores the normal image. A one-word-per-button helper, shownImages, turns each of those steps into a single string comparison, in the style of the existing name helpers.

For clicks I compare the answer with the mName of the button expected at that point, rather than with a literal. What matters here is that the right button answers, and the tests also require the two names to be non-empty and different. Corners (100, 200) and (160, 230) count, while (161, 230) and (130, 231) miss. I count the sounds, one for a click that lands and none for a miss, and I check that a hidden button neither answers nor makes a sound.

A few existing tests gain small checks for the same purpose. Freshly read buttons must start visible, not hovered and at scale 1.0. The click loop also asks frameHit directly, with and without visibleOnly, so that a hidden button is found in one mode and skipped in the other. The missing-layout test also tries a missing hover layout, which must leave the list empty and mention the path in the log. The hidden-button test shows the button again and expects it after "badge".

The only dependencies are standard headers and the game headers these tests already build on. I include <memory> and the hover button header explicitly, because the tests name std::unique_ptr and HUDButtonOverList themselves. What still has to be confirmed is a full run of the suite, especially that the documented durations hold to within the 0.001 tolerance when reached in two steps.

@@ -1,12 +1,16 @@
 // Screens built from layouts: what the loader reads (pictures in depth order,
 // buttons at any depth under "button", text places directly under "text",
 // folder names in lower case), which button a point hits and clicks, and where
-// the pictures, buttons and texts are drawn.
+// the pictures, buttons and texts are drawn. Also how the buttons answer the
+// pointer over time: they grow under it and shrink after it, and the hover
+// buttons of a hover layout show their over image from press to release.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Source/TD/HUDButtonOver.h"
 #include "Source/TD/HUDWindow.h"
 #include "Tests/TD/TDTestSupport.h"
 
@@ -31,6 +35,18 @@
         std::string out;
         for (const auto& b : w.mButtons) out += (out.empty() ? "" : " ") + N(b->mName);
         return out;
+    }
+    // One word per hover button, "over" or "normal": the image it would draw now.
+    static std::string shownImages(const HUDButtonOverList& buttons) {
+        std::string out;
+        for (const auto& b : buttons)
+            out += std::string(out.empty() ? "" : " ") +
+                   (&b->currentFrame() == b->mOver.get() ? "over" : "normal");
+        return out;
+    }
+    // The same label font for every folder; the hover layouts here have no labels.
+    HUDWindow::LabelFont labelFont() {
+        return [this](const base::WString&) { return main32_2.ref(); };
     }
     static std::string slotNames(const HUDWindow& w) {
         std::string out;
@@ -84,6 +100,13 @@
     EXPECT_EQ(screen.findButton(u"upper"), nullptr);
     // Looking up a button is case-sensitive: "ok" exists, "OK" does not.
     EXPECT_EQ(screen.findButton(u"OK"), nullptr);
+    // A button starts visible, at its own size and without the pointer.
+    for (const auto& b : screen.mButtons) {
+        SCOPED_TRACE(N(b->mName));
+        EXPECT_TRUE(b->mVisible);
+        EXPECT_EQ(b->mHovered, 0);
+        EXPECT_FLOAT_EQ(b->mHoverScale, 1.0f);
+    }
     // Text places: only direct children of "text"; names keep their case; a
     // later layer of the same name takes the place of the earlier one.
     EXPECT_EQ(slotNames(screen), "caption killScore");
@@ -103,6 +126,13 @@
     EXPECT_EQ(screen.hitTest(0, 0), -1);
     EXPECT_EQ(N(screen.onClick(0, 0)), "");
     EXPECT_TRUE(LogMentions("The screen layout 'td/data/none' cannot be opened"));
+
+    // A missing hover layout is no different: no buttons, no pictures, a line in the log.
+    HUDButtonOverList buttons;
+    screen.loadHoverLayout(u"td/data/nohover", {}, labelFont(), &buttons);
+    EXPECT_TRUE(buttons.empty());
+    EXPECT_TRUE(screen.mFrames.empty());
+    EXPECT_TRUE(LogMentions("td/data/nohover"));
 }
 
 TEST_F(Screens, APointHitsAndClicksTheFirstButtonHoldingIt) {
@@ -148,6 +178,9 @@
         // `hitTest` runs after the clearing too and must therefore stay silent.
         sounds.clear();
         EXPECT_EQ(screen.hitTest(c.x, c.y), c.hit);
+        // The search itself, over all buttons and then over the visible ones only.
+        EXPECT_EQ(frameHit(screen.mButtons, c.x, c.y, false), c.hit);
+        EXPECT_EQ(frameHit(screen.mButtons, c.x, c.y, true), std::string(c.clicked).empty() ? -1 : c.hit);
         EXPECT_EQ(N(screen.onClick(c.x, c.y)), c.clicked);
         // A click that finds a button plays one "simple" sound; a miss or a hidden button plays
         // none.
@@ -161,6 +194,156 @@
         EXPECT_EQ(screen.mPointerX, c.x);
         EXPECT_EQ(screen.mPointerY, c.y);
     }
+}
+
+TEST_F(Screens, AButtonGrowsUnderThePointerAndShrinksOnceItLeaves) {
+    tdtest::writeLayerFolder("td/data/growing",
+                             {
+                                 {.name = "button/left", .x = 10, .y = 10, .width = 40, .height = 20},
+                                 {.name = "button/right", .x = 100, .y = 10, .width = 40, .height = 20},
+                             });
+    HUDWindow screen(u"td/data/growing");
+    const TDButtonFrame* left = screen.findButton(u"left");
+    const TDButtonFrame* right = screen.findButton(u"right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // The pointer alone changes no size; the time does.
+    screen.onMouseMove(30, 20);
+    EXPECT_FLOAT_EQ(left->mHoverScale, 1.0f);
+    // Growing takes 0.2 s, so the first 0.1 s ends somewhere on the way.
+    screen.update(0.1f);
+    EXPECT_GT(left->mHoverScale, 1.0f);
+    EXPECT_LT(left->mHoverScale, 1.1f);
+    screen.update(0.1f);
+    EXPECT_NEAR(left->mHoverScale, 1.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(right->mHoverScale, 1.0f);
+    // The grown picture reaches x = 52, but the button still ends at x = 50.
+    EXPECT_EQ(screen.hitTest(50, 20), 0);
+    EXPECT_EQ(screen.hitTest(51, 20), -1);
+
+    // Shrinking takes 0.1 s. In the same time the other button gets only half of its growth.
+    screen.onMouseMove(120, 20);
+    EXPECT_EQ(left->mHovered, 0);
+    EXPECT_EQ(right->mHovered, 1);
+    screen.update(0.05f);
+    EXPECT_GT(left->mHoverScale, 1.0f);
+    EXPECT_LT(left->mHoverScale, 1.1f);
+    screen.update(0.05f);
+    EXPECT_NEAR(left->mHoverScale, 1.0f, 1e-3f);
+    EXPECT_GT(right->mHoverScale, 1.0f);
+    EXPECT_LT(right->mHoverScale, 1.1f);
+    EXPECT_NEAR(screen.mTime, 0.3f, 1e-3f);
+}
+
+// Loads a hover layout with two pictures, "glow" hidden from the start, and two buttons that share
+// the images of the stem "big". The "pos" layers have the size of the images: the first button
+// covers 100 to 160 across and 200 to 230 down, the second stands 100 lower.
+class HoverScreens : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        tdtest::writeLayerFolder(
+            "td/data/hover",
+            {
+                {.name = "glow", .width = 8, .height = 8, .index = 1},
+                {.name = "back", .width = 8, .height = 8, .index = 2},
+                {.name = "button/big_normal", .width = 60, .height = 30},
+                {.name = "button/big_over", .width = 60, .height = 30},
+                {.name = "button/big_play/pos", .x = 100, .y = 200, .width = 60, .height = 30},
+                {.name = "button/big_quit/pos", .x = 100, .y = 300, .width = 60, .height = 30},
+            });
+        screen = std::make_unique<HUDWindow>();
+        screen->loadHoverLayout(u"td/data/hover", {u"glow"}, labelFont(), &buttons);
+        ASSERT_EQ(buttons.size(), 2u);
+    }
+    void TearDown() override {
+        // Their images must be gone before the base fixture's teardown.
+        buttons.clear();
+        screen.reset();
+        Screens::TearDown();
+    }
+    std::unique_ptr<HUDWindow> screen;
+    HUDButtonOverList buttons;
+};
+
+TEST_F(HoverScreens, TheLoaderReadsPicturesAndOneButtonPerFolder) {
+    ASSERT_EQ(frameNames(*screen), "glow@1 back@2");
+    EXPECT_FALSE(screen->mFrames[0]->mVisible);
+    EXPECT_TRUE(screen->mFrames[1]->mVisible);
+    // Both pictures hold (2, 2); the hidden one is found only when hidden pictures count.
+    EXPECT_EQ(frameHit(screen->mFrames, 2, 2, false), 0);
+    EXPECT_EQ(frameHit(screen->mFrames, 2, 2, true), 1);
+
+    for (const auto& b : buttons) {
+        EXPECT_NE(b->mVisible, 0);
+        EXPECT_EQ(b->mHasLabel, 0);
+        EXPECT_NE(b->currentFrame().getImage(), nullptr);
+        EXPECT_NE(N(b->mName), "");
+    }
+    EXPECT_NE(N(buttons[0]->mName), N(buttons[1]->mName));
+    EXPECT_TRUE(buttons[0]->contains(130, 215));
+    EXPECT_FALSE(buttons[1]->contains(130, 215));
+    EXPECT_TRUE(buttons[1]->contains(130, 315));
+    // Unlike the path constructor, this way of loading keeps the layout open.
+    EXPECT_NE(screen->mLayout, nullptr);
+}
+
+TEST_F(HoverScreens, TheOverImageShowsFromThePressToTheRelease) {
+    EXPECT_EQ(shownImages(buttons), "normal normal");
+    pressHoverButtons(buttons, 130, 215);
+    EXPECT_EQ(shownImages(buttons), "over normal");
+    // Neither leaving the pressed button nor entering the other one changes an image.
+    moveHoverButtons(buttons, 130, 315);
+    EXPECT_EQ(shownImages(buttons), "over normal");
+    // The release counts wherever the pointer is.
+    releaseHoverButtons(buttons, 500, 500);
+    EXPECT_EQ(shownImages(buttons), "normal normal");
+}
+
+TEST_F(HoverScreens, AClickAnswersTheButtonHoldingThePoint) {
+    struct Case {
+        int x, y;
+        int button;  // -1 for none
+    };
+    const Case cases[] = {
+        {.x = 100, .y = 200, .button = 0},  // both corners count
+        {.x = 160, .y = 230, .button = 0},
+        {.x = 161, .y = 230, .button = -1},
+        {.x = 130, .y = 231, .button = -1},
+        {.x = 130, .y = 315, .button = 1},
+        {.x = 99, .y = 315, .button = -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        sounds.clear();
+        const std::string expected =
+            c.button < 0 ? std::string() : N(buttons[static_cast<std::size_t>(c.button)]->mName);
+        EXPECT_EQ(N(clickHoverButtons(buttons, c.x, c.y)), expected);
+        EXPECT_EQ(sounds.size(), c.button < 0 ? 0u : 1u);
+    }
+    // A hidden button neither answers nor sounds.
+    buttons[1]->mVisible = 0;
+    sounds.clear();
+    EXPECT_EQ(N(clickHoverButtons(buttons, 130, 315)), "");
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(HoverScreens, HoverButtonsGrowWithoutWideningTheirPlace) {
+    moveHoverButtons(buttons, 130, 215);
+    updateHoverButtons(buttons, 0.1f);
+    updateHoverButtons(buttons, 0.1f);
+    EXPECT_NEAR(buttons[0]->mScale, 1.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(buttons[1]->mScale, 1.0f);
+    // The grown image reaches x = 163; the button still ends at x = 160.
+    EXPECT_TRUE(buttons[0]->contains(160, 215));
+    EXPECT_FALSE(buttons[0]->contains(161, 215));
+
+    moveHoverButtons(buttons, 130, 315);
+    updateHoverButtons(buttons, 0.05f);
+    updateHoverButtons(buttons, 0.05f);
+    EXPECT_NEAR(buttons[0]->mScale, 1.0f, 1e-3f);
+    EXPECT_GT(buttons[1]->mScale, 1.0f);
 }
 
 TEST_F(Screens, TextsKeepOnePairPerSlotInTheOrderFirstSet) {
@@ -228,6 +411,9 @@
     EXPECT_EQ(drawing.images[2].texture, "td/data/drawn/button/go");
     EXPECT_FLOAT_EQ(drawing.images[2].left, 100.0f);
     EXPECT_FLOAT_EQ(drawing.images[2].top, 200.0f);
+    // Away from the pointer the button has exactly the size of its layer, 60 x 30.
+    EXPECT_FLOAT_EQ(drawing.images[2].right, 160.0f);
+    EXPECT_FLOAT_EQ(drawing.images[2].bottom, 230.0f);
 
     // Texts in the order first set; a slot the layout lacks draws nothing;
     // "caption" and "levelResult" are in main_80, others in the window's font.
@@ -290,6 +476,31 @@
     EXPECT_FLOAT_EQ(drawing.texts[1].centerY(), 227.0f);
 }
 
+TEST_F(ScreenDrawing, AButtonUnderThePointerIsDrawnLargerAboutItsCentre) {
+    setGameArea(0.0f, 0.0f, 1024.0f, 768.0f);
+    screen->onMouseMove(130, 215);
+    screen->update(0.1f);
+    screen->update(0.1f);
+    const Drawing grown = draw([&](render::Graphics& g) { screen->draw(&g); });
+    ASSERT_EQ(grown.images.size(), 3u);
+    // 60 x 30 grows to 66 x 33 about the centre (130, 215).
+    EXPECT_NEAR(grown.images[2].left, 97.0f, 0.05f);
+    EXPECT_NEAR(grown.images[2].right, 163.0f, 0.05f);
+    EXPECT_NEAR(grown.images[2].top, 198.5f, 0.05f);
+    EXPECT_NEAR(grown.images[2].bottom, 231.5f, 0.05f);
+    // The pictures do not grow.
+    EXPECT_FLOAT_EQ(grown.images[0].right - grown.images[0].left, 40.0f);
+
+    // The window's scale comes on top: the centre moves to (321, 299.5) and the size halves.
+    screen->mScale = 0.5f;
+    const Drawing scaled = draw([&](render::Graphics& g) { screen->draw(&g); });
+    ASSERT_EQ(scaled.images.size(), 3u);
+    EXPECT_NEAR((scaled.images[2].left + scaled.images[2].right) / 2, 321.0f, 0.05f);
+    EXPECT_NEAR((scaled.images[2].top + scaled.images[2].bottom) / 2, 299.5f, 0.05f);
+    EXPECT_NEAR(scaled.images[2].right - scaled.images[2].left, 33.0f, 0.05f);
+    EXPECT_NEAR(scaled.images[2].bottom - scaled.images[2].top, 16.5f, 0.05f);
+}
+
 TEST_F(ScreenDrawing, HiddenPicturesAndButtonsAreNotDrawn) {
     screen->setFrameVisible(u"corner", false);
     screen->setFrameVisible(u"go", false);  // a button's name: not a picture
@@ -299,6 +510,11 @@
     const Drawing drawing = draw([&](render::Graphics& g) { screen->draw(&g); });
     ASSERT_EQ(drawing.images.size(), 1u);
     EXPECT_EQ(drawing.images[0].texture, "td/data/drawn/badge");
+    // Shown again, the button is back in its place after the pictures.
+    screen->findButton(u"go")->mVisible = true;
+    const Drawing shown = draw([&](render::Graphics& g) { screen->draw(&g); });
+    ASSERT_EQ(shown.images.size(), 2u);
+    EXPECT_EQ(shown.images[1].texture, "td/data/drawn/button/go");
 }
 
 }  // namespace
